The hook log in the list view tests keeps each header notification as text made from the number of its kind, so the tests that check the kinds must repeat that conversion to build their expected values. Log the notification kinds as kinds, so the tests compare them directly. Unrecognised notifications must still be logged and stay distinguishable, and no check may become weaker.

HookProc gets an optional EHeaderAction from HeaderNotificationKind, casts the value to int, turns it into a string and stores that in aSeen, with "unknown" as the text for an empty result. The tests start from EHeaderAction values as well, so they have to apply the same cast and std::to_string before they can compare. The conversion therefore stands in three places that must agree, and none of them gains anything from the text. The cause is the element type of aSeen, which is std::string although HeaderNotificationKind already returns exactly what the log should hold.

I make aSeen a vector of std::optional<EHeaderAction> and push the result of HeaderNotificationKind unchanged. A small helper that turns a kind into its text would also remove the repetition, but it would keep a format that only exists to be compared with itself. Storing a plain EHeaderAction is not enough, because an lParam that is not recognised has no kind, and skipping it would break the rule that the size of aSeen counts every WM_NOTIFY. The empty optional takes over the role of "unknown" without a reserved value. The type needs no new include, since the header that declares HeaderNotificationKind already brings in <optional>.

For a right click on column 2, the present hook stores "3", because haRightClick is the fourth enumerator, and the test builds "3" again to compare. With the new type the entry holds haRightClick and is compared with EHeaderAction::haRightClick directly. For an lParam that is no record being delivered, the entry is "unknown" today and an empty optional afterwards. An empty optional is unequal to every kind, including haResizing, whose numeric value is 0, so an unrecognised notification still cannot pass for a real one.

EachUserActionNotifiesWithItsOwnKind can then become simpler too. It now asserts that there are five entries and walks them by index, comparing "4", "0", "1", "2" and "3" in turn. If the list of actions has the same type as aSeen, one EXPECT_EQ on the two vectors checks the count, the order and each kind together. A missing, additional or swapped notification still fails, and the number 5 no longer has to be kept in step with the list. The loop dereferences each optional to build the action, which is safe because every element of that list is initialised with a kind.

The size assertion in NotificationReachesTheHookBeforeTheListsOwnProcedure has to stay, because the test reads aSeen[0] right after it. Checks elsewhere that only ask whether aSeen is empty or how long it is probably need no change, since they do not depend on the element type. What does differ is the output of a failing comparison: it shows optionals of the enumeration instead of digits in quotes, which I accept for a typed comparison. No new test is needed, as the existing ones already pin down the kinds and their order.

@@ -180,7 +180,8 @@
 struct HookLog {
     intptr_t nOldProc = 0;
     ListView* pList = nullptr;
-    std::vector<std::string> aSeen;
+    // The kind of each WM_NOTIFY in order of arrival, empty for a record that is not recognised.
+    std::vector<std::optional<EHeaderAction>> aSeen;
     float fWidthSeen = -1.0f;
     int16_t nPositionSeen = 0;
     int32_t nHandledBefore = -1;
@@ -193,10 +194,9 @@
 // set for as long as this is installed, since the last line reads the old procedure from it.
 intptr_t HookProc(int32_t p_nHwnd, uint32_t p_nMsg, intptr_t p_nWParam, intptr_t p_nLParam) {
     if (p_nMsg == kx::listview::WM_NOTIFY) {
-        auto kind = kx::listview::HeaderNotificationKind(p_nLParam);
-        // A record that is not recognised is still logged, so the size of aSeen counts every
-        // WM_NOTIFY that came through.
-        g_pLog->aSeen.push_back(kind ? std::to_string(static_cast<int>(*kind)) : "unknown");
+        // A record that is not recognised has no kind but is still logged, so the size of aSeen
+        // counts every WM_NOTIFY that came through.
+        g_pLog->aSeen.push_back(kx::listview::HeaderNotificationKind(p_nLParam));
         const auto* rec = kx::listview::FindHeaderNotification(p_nLParam);
         // Column 0 means a place beside the headers. Item(0) would raise an error, so there is no
         // width or position to read.
@@ -239,7 +239,7 @@
 TEST_F(HookedList, NotificationReachesTheHookBeforeTheListsOwnProcedure) {
     m_lv->UserHeaderAction({EHeaderAction::haRightClick, 2});
     ASSERT_EQ(m_log.aSeen.size(), 1u);
-    EXPECT_EQ(m_log.aSeen[0], std::to_string(static_cast<int>(EHeaderAction::haRightClick)));
+    EXPECT_EQ(m_log.aSeen[0], EHeaderAction::haRightClick);
     EXPECT_EQ(m_log.nHandledBefore, 0); // the list had not handled it yet
     // One more than the hook saw, which shows that the message went on to the list after the hook.
     EXPECT_EQ(m_lv->NotificationsHandled(), 1);
@@ -260,18 +260,17 @@
 }
 
 TEST_F(HookedList, EachUserActionNotifiesWithItsOwnKind) {
-    const EHeaderAction all[] = {EHeaderAction::haLeftDown, EHeaderAction::haResizing,
-                                 EHeaderAction::haResized, EHeaderAction::haDropped,
-                                 EHeaderAction::haRightClick};
-    for (EHeaderAction a : all) {
+    // The same type as the log, so that the two can be compared as a whole.
+    const std::vector<std::optional<EHeaderAction>> all = {
+        EHeaderAction::haLeftDown, EHeaderAction::haResizing, EHeaderAction::haResized,
+        EHeaderAction::haDropped, EHeaderAction::haRightClick};
+    for (const auto& a : all) {
         // All kinds get the same column, width and position, so the logged entries can differ by
         // kind alone.
-        m_lv->UserHeaderAction({a, 2, 1000.0f, 1});
-    }
-    ASSERT_EQ(m_log.aSeen.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m_log.aSeen[i], std::to_string(static_cast<int>(all[i])));
-    }
+        m_lv->UserHeaderAction({*a, 2, 1000.0f, 1});
+    }
+    // One entry for each action, in the order of the actions.
+    EXPECT_EQ(m_log.aSeen, all);
 }
 
 TEST_F(HookedList, TheProgramsOwnWritesNeverNotify) {
